The thread tests check how many items end up in the saved record when two threads add to a document, but not their order. A reorder that races with an add could reach the package in a stale order and go unnoticed. Please cover one thread moving items while another appends: no item may be lost or doubled, and the package must keep the document's final order.

The case that has two threads run `addMany` ends with two size comparisons: `mediaCount()` against `2 * count`, and the size of the saved "Media" array against the same number. That suits threads that only append, because a lost item shows up as a smaller number. It says nothing about order. `moveMediaAtIndexes` also saves the document after its change, and a move leaves the size as it was, so a size comparison cannot detect a move that never reached the properties file.

A small example shows the gap. Say the document holds A and B, one thread appends C, and the other then moves index 0 to the end. The list in memory is now B, C, A. If the last save had written a record made before the move, the file would hold A, B, C. Both sizes are 3, so checks like the present ones pass. Comparing the identities in sequence gives B, C, A against A, B, C and fails, which is the answer I want.

For the comparison I add a helper, `uuidsOf`, that walks `media()` and collects each `uuid()`. I could instead pick the identities out of the raw record with `saved`, as the size check does. I prefer to open the package again with `reopened` and apply the same helper to both documents, because the test then does not depend on how an item's record is laid out. It also checks what a user gets after opening the package: the items in the order they were left in. Since `reopened` returns a pointer, the test asserts that it is not null before using it.

The setup needs some care. A move from index 0 on an empty list is outside the list and logs a critical line, so the document gets three items before the threads start. Nothing is removed during the run, so index 0 stays valid. The target comes from `mediaCount()`, read just before the move. If the other thread appends in between, the target is merely short of the new end, which is still a legal position. The final order therefore differs from run to run, and the test must not expect a particular sequence. It can only require that the package and the document agree once both threads have ended. That is a fair demand, since each change is followed by its own save, and a save waits for one that another thread has begun.

The test pins down four things. `takeProblems()` is empty, so no save was refused and no index was rejected. The list has `seeded + count` entries, 43 in all. A `std::set` of the identities has as many entries as the list, which rules out one item being doubled while another is lost. Finally, the reopened package lists the same identities in the same sequence. The main thread keeps reading `mediaCount()` meanwhile, as it does in the neighbouring case, so the list is also read while it is being reordered.

@@ -19,6 +19,13 @@
 /// Meant to be run with the thread sanitizer too.
 class QuiltDocumentThreadTest : public support::DocumentFixture {
  protected:
+  /// The identities of the document's items, in the order of its list.
+  static std::vector<std::string> uuidsOf(const QuiltDocument& document) {
+    std::vector<std::string> uuids;
+    for (const auto& item : document.media()) uuids.push_back(item->uuid());
+    return uuids;
+  }
+
   /// Runs the jobs on a thread each while this, the main thread, runs what they queue and calls `meanwhile`.
   static void run(const std::vector<std::function<void()>>& jobs, const std::function<void()>& meanwhile) {
     // The counter is atomic because each worker decrements it while the main thread reads it in
@@ -74,6 +81,30 @@
   EXPECT_EQ(document->mediaCount(), 2 * count);
   EXPECT_EQ(saved(*document).array("Media")->size(), 2 * count);
   EXPECT_THAT(takeProblems(), IsEmpty());
+}
+
+TEST_F(QuiltDocumentThreadTest, ItemsMovedWhileAnotherThreadAddsAreSavedInTheirOrder) {
+  // One thread appends 40 items while another moves the first item to the end 40 times. Which order
+  // results is open, but the package must have the same one as the document.
+  const auto document = made();
+  constexpr std::size_t seeded = 3;
+  constexpr std::size_t count = 40;
+  for (std::size_t i = 0; i < seeded; ++i) addItem(*document);  // so that there is always a first item to move
+  run({[&document] {
+         for (std::size_t i = 0; i < count; ++i) document->addMedia(QuiltMedia::init());
+       },
+       [&document] {
+         for (std::size_t i = 0; i < count; ++i) document->moveMediaAtIndexes({0}, document->mediaCount());
+       }},
+      [&document] { document->mediaCount(); });
+  EXPECT_THAT(takeProblems(), IsEmpty());
+
+  const std::vector<std::string> order = uuidsOf(*document);
+  EXPECT_EQ(order.size(), seeded + count);
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size()) << "no item is there twice";
+  const auto onDisk = reopened(*document);
+  ASSERT_NE(onDisk, nullptr);
+  EXPECT_EQ(uuidsOf(*onDisk), order);
 }
 
 TEST_F(QuiltDocumentThreadTest, ASourceAddedDuringAnotherThreadsSaveIsSaved) {
